Setting a field in an Ogg file holds several full copies of the header packets in memory at the same time. The output also grows page by page, without room being set aside for it. With cover art in the comment or in an Ogg FLAC picture block, those packets run to megabytes, so a small tag change costs far more memory and copying than it needs.

Build the new file with its final size allocated up front and each header page written where it belongs. The resulting bytes, the failures and the files left to TagLib must stay exactly as they are.

The cost sits in how the new header pages reach the result. `paginate` first joins all packets into `data`, and it also fills two vectors, `lacings` and `ends`, with one element per lacing value. It then builds each page in a string of its own, appends that page to a local `out`, and returns the whole run, which `setField` appends to its own `out`. A large picture is therefore copied at every one of those steps, and most of the copies are alive together.

There is one more copy before that. `headers` is a const optional, so passing `headers->packets` to `editedHeaders` cannot move anything. The function probably takes the vector by value, since it hands back a changed list, and in that case every header packet is duplicated while the originals stay alive until `setField` returns. Nothing after that call uses the packets in `headers`. Only `headers->pages` is still needed.

The audio has a similar problem. The loop at the end appends one page at a time to a string that has never been given a capacity, so a long file makes it reallocate again and again, and each reallocation copies everything written so far. When `shift` is 0, the loop changes nothing in these pages, and yet it still takes them one by one.

All the sizes are known before the first byte is written. A packet of `size` bytes takes `size / 255 + 1` lacing values, because it ends with a value below 255, which is zero when the size is a multiple of 255. The page count is the number of lacing values divided by 255, rounded up. The run then takes 27 bytes of header per page, one byte per lacing value, and the packets themselves. Adding the length of the first page and of the audio gives the exact final size.

So I replace `paginate` with `appendPages`, which writes into the caller's string. It makes one pass over the packets to count, reserves room for its own pages plus the `after` bytes that the caller appends next, and then writes the pages directly. It returns the number of pages, which is easier to follow than the `pages` reference parameter that `paginate` fills. `setField` passes the length of the audio as `after`, so the result is allocated once at its full size.

Inside the page loop, `ends` turns out to be redundant. A lacing value ends a packet exactly when it is below `kMaxLace`, so I can see that at the moment I write it. The `continued` flag follows from the position too. `from` is the offset inside the current packet, it goes back to 0 when a packet ends, and it grows by 255 whenever one goes on. A page therefore starts with a continued packet exactly when `from` is not 0.

The case that needs care is a packet whose size is a multiple of 255. Take a single packet of 65025 bytes, which is 255 times 255. The present code pushes 255 values of 255 and then a zero. The first page carries all the data with granule -1, and the second carries the single zero value with the continued flag and granule 0. The new code counts 65025 / 255 + 1 = 256 lacing values and two pages. At the second page `from` is 65025, so the flag is set, and `std::min(kMaxLace, packet->size() - from)` gives 0, which ends the packet. Both versions come to 65335 bytes.

An ordinary case is a comment of 600 bytes followed by a setup packet of 300. Today `data` holds 900 bytes and `lacings` holds 255, 255, 90, 255, 45, all on one page of 932 bytes. The new code counts three values for the first packet and two for the second, so it reserves one page header, five lacing values and 900 bytes for this part, which is again 932. It writes the same five values in the same order. An empty packet also works: it counts as one lacing value, that value is 0, and `from` stays at 0.

I considered keeping `paginate` and only reserving capacity for its strings. That would spare the reallocations, but the joined `data`, the page strings and the returned run would all remain. Views into the input instead of packet strings would go further still, but a packet that spans pages has page headers and lacing values between its pieces, so it is not one contiguous range in the file. Keeping the strings and moving them into `editedHeaders` is the simpler step, and it needs no change in what that function accepts.

For the audio, I work out where the first page after the header pages starts, or take the end of the file when there is none. `setField` then appends everything from there in one copy. This is safe as long as the pages lie back to back in the file, which I take from how they are read, since each page should start where the one before it ends. A page's place in the output is then its distance from that start, added to the size `out` had before the copy.

The numbering keeps its arithmetic. Suppose the first remade page has number 1, two pages are made, and the first audio page was number 2. `shift` is 1 + 2 - 2 = 1, so that page becomes 3, as it does now. When the header shrinks from two pages to one, the audio starts at 3 and `shift` wraps to 2^32 - 1. Adding it to 3 in 32 bits gives 2. Nothing in the loop depends on the sign, and the new expression is unsigned as well.

With `shift` at 0 the loop does not run at all, so the audio pages keep their bytes, including whatever checksum they have. That matches the present condition, which only touches a page when `shift` is not 0. For a stream with no audio pages, the start of the audio equals `b.size()`, the appended part is empty, and `shift` is 0 without reading past the end. The `ends` flag is still computed as before, so the last new header page still closes such a stream.

A smaller point is the include. `std::min` is already used here while `<algorithm>` is probably reached only through another header. The new function uses it for both the lacing values per page and the bytes per lacing value, so I include the header directly. Appending in pieces of at most 255 bytes does mean many short calls, but with the room already reserved each one is just a small copy. Merging them would need extra bookkeeping for very little gain.

Tests should compare whole outputs, because the promise is that no byte changes. The useful comment packet sizes are around 255, around 65025, and one large enough for several pages. A Vorbis stream should have its comment and setup packet share a page. I would also cover a header run that grows by a page, one that shrinks by a page, one that keeps its count, and a stream made only of header pages with the last-page flag set. Memory use itself is hard to pin down in a test, so I would leave that to review of the single reservation.

@@ -1,5 +1,6 @@
 #include "Bridge/Bytes/OggEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -133,55 +134,52 @@
     return true;
 }
 
-// Pages of one stream carrying `packets` from sequence number `sequence`:
-// full pages of 255 lacing values, a packet that fills its last lacing value
-// ending in a zero one; the granule 0 on a page where a packet ends, else -1;
-// with `last`, the last page ends the stream.
-std::string paginate(const std::vector<std::string>& packets, std::uint32_t serial, std::uint32_t sequence, bool last,
-                     std::uint32_t& pages)
-{
-    std::vector<unsigned char> lacings;
-    std::vector<bool> ends; // a packet ends with this lacing value
-    std::string data;
+// Appends to `out` the pages of one stream carrying `packets` from sequence
+// number `sequence`, and returns how many they are: full pages of 255 lacing
+// values, a packet that fills its last lacing value ending in a zero one; the
+// granule 0 on a page where a packet ends, else -1; with `last`, the last page
+// ends the stream. `out` gets room at once for these pages and for the `after`
+// bytes the caller appends next.
+std::uint32_t appendPages(std::string& out, const std::vector<std::string>& packets, std::uint32_t serial,
+                          std::uint32_t sequence, bool last, std::size_t after)
+{
+    std::size_t left = 0; // lacing values still to write
+    std::size_t data = 0; // bytes of all packets
     for (const std::string& packet : packets) {
-        for (std::size_t left = packet.size();; left -= kMaxLace) {
-            lacings.push_back(static_cast<unsigned char>(left < kMaxLace ? left : kMaxLace));
-            ends.push_back(left < kMaxLace);
-            if (left < kMaxLace)
-                break;
+        left += packet.size() / kMaxLace + 1;
+        data += packet.size();
+    }
+    const std::size_t pages = (left + kMaxSegments - 1) / kMaxSegments;
+    out.reserve(out.size() + pages * kHeaderSize + left + data + after);
+
+    auto packet = packets.begin();
+    std::size_t from = 0; // how much of `packet` is written; not 0 when it goes on
+    for (std::size_t made = 0; made < pages; ++made) {
+        const std::size_t n = std::min(kMaxSegments, left); // lacing values on this page
+        left -= n;
+        const std::size_t at = out.size();
+        out.append("OggS", 4);
+        out.resize(at + kHeaderSize + n, '\0'); // version 0
+        out[at + kTypeAt] = static_cast<char>((from != 0 ? kContinued : 0) | (last && left == 0 ? kLastPage : 0));
+        bool ended = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t lace = std::min(kMaxLace, packet->size() - from);
+            out[at + kHeaderSize + i] = static_cast<char>(lace);
+            out.append(*packet, from, lace);
+            from += lace;
+            if (lace < kMaxLace) { // the packet ends here
+                ended = true;
+                ++packet;
+                from = 0;
+            }
         }
-        data += packet;
-    }
-    std::string out;
-    std::size_t lace = 0, from = 0;
-    bool continued = false;
-    pages = 0;
-    while (lace < lacings.size()) {
-        const std::size_t n = std::min(kMaxSegments, lacings.size() - lace); // lacing values on this page
-        std::string page("OggS", 4);
-        page.resize(kHeaderSize, '\0'); // version 0
-        page[kTypeAt] =
-            static_cast<char>((continued ? kContinued : 0) | (last && lace + n == lacings.size() ? kLastPage : 0));
-        bool ended = false;
-        std::size_t body = 0;
-        for (std::size_t i = lace; i < lace + n; ++i) {
-            page.push_back(static_cast<char>(lacings[i]));
-            body += lacings[i];
-            ended = ended || ends[i];
-        }
-        storeLe(page, kGranuleAt, ended ? 0 : kNoPacketEnds, 8);
-        storeLe(page, kSerialAt, serial, 4);
-        storeLe(page, kSequenceAt, sequence + pages, 4);
-        page[kSegmentsAt] = static_cast<char>(n);
-        page.append(data, from, body);
-        setChecksum(page, 0, page.size());
-        out += page;
-        continued = !ends[lace + n - 1];
-        lace += n;
-        from += body;
-        ++pages;
-    }
-    return out;
+        storeLe(out, at + kGranuleAt, ended ? 0 : kNoPacketEnds, 8);
+        storeLe(out, at + kSerialAt, serial, 4);
+        storeLe(out, at + kSequenceAt, sequence + made, 4);
+        out[at + kSegmentsAt] = static_cast<char>(n);
+        setChecksum(out, at, out.size() - at);
+    }
+    return static_cast<std::uint32_t>(pages);
 }
 
 // The header packets after the first, the comment edited: Vorbis's and
@@ -244,32 +242,31 @@
         if (le32(b, page.at + kSerialAt) != serial)
             return notEdited; // chained or multiplexed
     }
-    const std::optional<Headers> headers = readHeaders(b, pages);
+    std::optional<Headers> headers = readHeaders(b, pages);
     if (!headers)
         return notEdited;
     if (!packetsFollowOn(b, pages, headers->pages))
         return unparsed;
-    Result<std::vector<std::string>> packets = editedHeaders(headers->packets, name, value);
+    Result<std::vector<std::string>> packets = editedHeaders(std::move(headers->packets), name, value);
     if (!packets)
         return packets.failure();
 
     // The first page stays; the other header pages are made anew, and the
     // audio pages after them are numbered on from the last of those.
-    std::uint32_t made = 0;
+    const std::size_t audio = headers->pages < pages.size() ? pages[headers->pages].at : b.size();
     const std::uint32_t first = le32(b, pages[1].at + kSequenceAt);
     std::string out(b.substr(0, pages[1].at));
     // A stream of header pages alone ends on its new last page.
     const bool ends = headers->pages == pages.size() && (typeOf(b, pages.back()) & kLastPage) != 0;
-    out += paginate(*packets, serial, first, ends, made);
-    const std::uint32_t shift =
-        first + made - (headers->pages < pages.size() ? le32(b, pages[headers->pages].at + kSequenceAt) : first + made);
-    for (std::size_t i = headers->pages; i < pages.size(); ++i) {
-        const std::size_t at = out.size();
-        out += b.substr(pages[i].at, pages[i].size);
-        if (shift != 0) {
-            storeLe(out, at + kSequenceAt, le32(b, pages[i].at + kSequenceAt) + shift, 4);
-            setChecksum(out, at, pages[i].size);
-        }
+    const std::uint32_t made = appendPages(out, *packets, serial, first, ends, b.size() - audio);
+    const std::size_t newAudio = out.size();
+    out += b.substr(audio);
+    const std::uint32_t shift = audio < b.size() ? first + made - le32(b, audio + kSequenceAt) : 0;
+    // Audio pages that keep their numbers keep all their bytes.
+    for (std::size_t i = headers->pages; shift != 0 && i < pages.size(); ++i) {
+        const std::size_t at = newAudio + (pages[i].at - audio);
+        storeLe(out, at + kSequenceAt, le32(b, pages[i].at + kSequenceAt) + shift, 4);
+        setChecksum(out, at, pages[i].size);
     }
     return std::optional<std::string>(std::move(out));
 }
